The SSD card on the overview tab ignores the warnings a drive raises in its own S.M.A.R.T. log. A drive with 3% wear that has switched to read-only still gets a green "97%" and a caption with only the life left and the amount written. When the log was read and reports a critical warning, the card should take a colour that is at least as serious as that warning. Its caption should also name the most serious warning, in Vietnamese or English to match the interface. A drive without warnings should look exactly as it does today.

When `s.smart.ok == 1`, `ssdCard` uses two inputs to pick the colour. If the lower-cased `smartStatus` equals "failing", the band is `Level::bad`; otherwise it is `wearBand(used)`. The caption then joins the life-left text to the terabytes written. The log record also carries `critical_warning`, a bit field in which the drive says what is wrong with it, and this branch never looks at that field.

That matters because wear and failure are different things. `wearBand` returns ok for anything below 21, so a lightly used drive is green by default. A drive can stop accepting writes or run out of spare blocks long before its rated endurance is used up. In that state the card shows a healthy figure while the same log contains the drive's own objection.

Take a log with `percent_used` 3, `critical_warning` 0x08, nothing written yet and a status of "Verified". Today the figure is "97%", the level is ok, and the Vietnamese caption is "tuổi thọ còn lại · đã ghi 0,0 TB". Bit 3 of that byte means the media is read-only, yet nothing on the card hints at it. With the warning taken into account, the figure stays "97%", the level becomes bad, and the caption reads "tuổi thọ còn lại · ổ chỉ còn đọc được · đã ghi 0,0 TB".

I keep the life figure and the bar length as they are. They answer how much endurance is left, and 97% is still the correct answer to that. The severity belongs in `level` and `barBand`, which both take `band`, so raising `band` once recolours the figure and the bar together. The caption is where the reason goes, because a red 97% without an explanation would be confusing.

The bits do not all deserve the same colour. Read-only media, degraded reliability and exhausted spare blocks each threaten the data or the use of the drive, so they are bad. A failed backup of volatile memory and a temperature outside the drive's limits call for attention but do not mean the drive is dying, so they are warn. The top three bits of the byte get a general wording at warn, so a less common or future flag is still visible without being overstated.

A small table ordered from most to least serious expresses this well. The caption has little room, so it names one warning, and the first matching entry is the one to name. With `critical_warning` 0x03, both the spare bit and the temperature bit are set; the spare entry comes first, so the card is bad and talks about the spare area. Because every bad entry precedes every warn entry, the named warning also carries the highest level among the bits that are set.

The warning must never make the card look better than it does now. I therefore combine the existing band with the warning's level by taking the worse of the two. `Level` is declared as ok, warn, bad, so `std::max` orders it correctly. A drive with 45% wear and only a temperature warning stays bad from wear, and a "failing" status stays bad whatever the warning is. In both cases the caption still gains the reason.

A second example is `percent_used` 25, `critical_warning` 0x02 and `temperature_c` 84. The present lines give "75%" at warn with no mention of heat. The level stays warn, since wear and warning agree, but the caption now includes "nhiệt độ ổ bất thường (84°C)". That bit can also mean the drive is too cold, so the wording says the temperature is out of range rather than too high. A `temperature_c` of 0 stands for a raw value of 0, meaning no usable reading, so the number is then left out.

I considered comparing `available_spare` with `spare_threshold` directly instead of relying on bit 0. The drive already makes that comparison and publishes the result in the bit, and repeating it would turn a partly filled record, where the spare is 0 merely because nobody set it, into a false alarm. I use `available_spare` only to give the percentage once the bit is set. For a spare of 4, the Vietnamese caption says "vùng dự phòng còn 4%".

The words need care, because `L` looks its English up in a table loaded from the program's files. A new Vietnamese key without an entry there would probably appear untranslated in the English interface. I therefore keep both wordings side by side in this source and choose with `Lang::en()` on each call, so a language change takes effect the next time the card is built, as with `L`. It still has to be checked that `Lang::en()` follows the temporary language set by `Lang::inLanguage`, in case the card is ever built inside it. The opening comment, which says that texts go through `L`, has to mention this exception.

The warning goes between the life-left text and the written total. The first part of the caption explains the percentage above it, so it should stay first. Placing the warning second means that if a narrow card ever cuts the line, the written total suffers before the warning does. The overview view takes its SSD card from `ssdCard`, so it needs no new field to show any of this.

The battery row in `machineRows` already formats a temperature as whole degrees followed by "°C". The drive's temperature should look the same, so I move that expression into a helper and use it in both places. The row's result does not change: it still calls `fixedDecimals` with 0 decimals, and an unread temperature is still the dash.

The branch for an unread log needs nothing. Its record is all zero when nothing was read, so there is no warning to report, and the status word remains the only evidence. Inside the log branch, a `critical_warning` of 0 matches no table entry. The band is then exactly what the status and the wear give, and the caption is the same two pieces in the same order, so existing expectations for healthy drives should hold.

A test should pin the read-only example with its level, bar band and full caption, and the same log with `critical_warning` 0 to show that it stays green with the old caption. It should also cover 0x03 choosing the spare area over the temperature, a temperature warning raising a wear of 3 to warn, and the same warning leaving a wear of 45 at bad. One case with `temperature_c` 0 should check that no "0°C" appears, one with 0x20 should reach the general wording, and one should repeat a warning with the interface set to English.

@@ -2,8 +2,10 @@
  * Turns one HealthReport into the texts, figures and colour levels of the overview tab's cards and
  * rows. Small helpers in the anonymous namespace map battery health and drive wear to a Level, and
  * scoreBand does the same for the score with the same cut at 80 and 60. lowSpace and freePercent
- * share the free-space ratio that both the SSD card and the disk card use. Texts are built through
- * L when each function runs, so calling it again after a language change gives the new language.
+ * share the free-space ratio that both the SSD card and the disk card use. driveAlert picks the most
+ * serious warning of the drive's own log, which colours the SSD card and is named in its caption.
+ * Texts are built when each function runs, so calling it again after a language change gives the new
+ * language. They go through L, except the drive's warnings, whose two wordings are kept here.
  */
 #include "health/overview_rules.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/text_tools.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return used > 40 ? Level::bad : Level::warn;
 }
 
+// The more serious of two levels; Level lists its values from ok to bad.
+Level worse(Level a, Level b)
+{
+    return std::max(a, b);
+}
+
+// What a drive can report as wrong in the critical-warning byte of its S.M.A.R.T. log.
+enum class DriveAlert { readOnly, degraded, lowSpare, backupFailed, temperature, other };
+
+// One alert: the bits of critical_warning that raise it, and the least serious level the card
+// may then have.
+struct DriveAlertRule {
+    DriveAlert alert;
+    std::int32_t bits;
+    Level level;
+};
+
+// From the most to the least serious. The caption has room for one alert, so the first match is
+// the one that is named.
+constexpr std::array<DriveAlertRule, 6> kDriveAlerts{{
+    // The data or the use of the drive is at risk.
+    {DriveAlert::readOnly, 0x08, Level::bad},
+    {DriveAlert::degraded, 0x04, Level::bad},
+    {DriveAlert::lowSpare, 0x01, Level::bad},
+    // The drive still works but needs attention.
+    {DriveAlert::backupFailed, 0x10, Level::warn},
+    {DriveAlert::temperature, 0x02, Level::warn},
+    // The three top bits share one general wording.
+    {DriveAlert::other, 0xE0, Level::warn},
+}};
+
+// The most serious alert of a log that was read; null when the drive reports none.
+const DriveAlertRule* driveAlert(const kv_nvme_smart& smart)
+{
+    for (const DriveAlertRule& rule : kDriveAlerts)
+        if ((smart.critical_warning & rule.bits) != 0)
+            return &rule;
+    return nullptr;
+}
+
 bool unread(const QString& status)
 {
     // A status that was never read is either the dash placeholder or blank.
@@ -41,6 +84,45 @@
 QString percentText(std::int64_t value)
 {
     return QString::number(value) + QStringLiteral("%");
+}
+
+// A temperature to whole degrees, for example "31°C".
+QString degreesText(double celsius)
+{
+    return fixedDecimals(celsius, 0) + QStringLiteral("°C");
+}
+
+// One of two wordings, by the interface language of the moment.
+QString eitherText(const char* vi, const char* en)
+{
+    return QString::fromUtf8(Lang::en() ? en : vi);
+}
+
+// The words for an alert inside the SSD card's caption, with the drive's own figure where the log
+// has one.
+QString driveAlertText(DriveAlert alert, const kv_nvme_smart& smart)
+{
+    switch (alert) {
+    case DriveAlert::readOnly:
+        return eitherText("ổ chỉ còn đọc được", "drive is read-only");
+    case DriveAlert::degraded:
+        return eitherText("độ tin cậy của ổ đã giảm", "drive reliability degraded");
+    case DriveAlert::lowSpare:
+        return eitherText("vùng dự phòng còn ", "spare area down to ") + percentText(smart.available_spare);
+    case DriveAlert::backupFailed:
+        return eitherText("bộ nhớ đệm mất bảo vệ khi mất điện", "cache power-loss protection failed");
+    case DriveAlert::temperature: {
+        // The bit stands for too hot as well as too cold, so the words name neither.
+        const QString words = eitherText("nhiệt độ ổ bất thường", "drive temperature out of range");
+        // 0 means that the log holds no temperature.
+        if (smart.temperature_c == 0)
+            return words;
+        return words + QStringLiteral(" (") + degreesText(smart.temperature_c) + QStringLiteral(")");
+    }
+    case DriveAlert::other:
+        return eitherText("ổ đang báo cảnh báo", "drive reports a warning");
+    }
+    return {};
 }
 
 } // namespace
@@ -140,17 +222,24 @@
     SSDCard c;
     const SSDInfo& s = r.ssd;
     const bool low = lowSpace(s);
-    // ok equal to 1 means the S.M.A.R.T. log was read, and only then are the wear figures used.
+    // ok equal to 1 means the S.M.A.R.T. log was read, and only then are the wear figures and the
+    // drive's warnings used.
     if (s.smart.ok == 1) {
         const std::int64_t used = s.smart.percent_used;
         // Life left is floored at 0 for wear above 100; for example, percent_used 3 gives "97%".
         const std::int64_t life = std::max<std::int64_t>(0, 100 - used);
-        // The drive's own verdict outweighs a low wear figure.
-        const Level band = s.smartStatus.toLower() == u"failing" ? Level::bad : wearBand(used);
+        // The drive's own verdict outweighs a low wear figure, and a warning in its log can only
+        // make the level more serious; for example, percent_used 3 on a read-only drive is bad.
+        const Level judged = s.smartStatus.toLower() == u"failing" ? Level::bad : wearBand(used);
+        const DriveAlertRule* const alert = driveAlert(s.smart);
+        const Level band = alert ? worse(judged, alert->level) : judged;
         c.figure = percentText(life);
         c.level = band;
-        c.caption = L("tuổi thọ còn lại") +
-                    L(" · đã ghi %@ TB", decimalText(s.smart.data_units_written * 512'000.0 / 1e12, 1));
+        c.caption = L("tuổi thọ còn lại");
+        // The warning comes before the written total, the less important of the two.
+        if (alert)
+            c.caption += QStringLiteral(" · ") + driveAlertText(alert->alert, s.smart);
+        c.caption += L(" · đã ghi %@ TB", decimalText(s.smart.data_units_written * 512'000.0 / 1e12, 1));
         c.bar = double(life) / 100.0;
         c.barBand = band;
     } else {
@@ -189,8 +278,7 @@
     // unread. Without a battery, the memory takes its place.
     if (r.battery.present) {
         const auto& t = r.battery.temperatureC;
-        rows.append(
-            {L("Nhiệt độ pin"), t ? fixedDecimals(*t, 0) + QStringLiteral("°C") : QStringLiteral("—")});
+        rows.append({L("Nhiệt độ pin"), t ? degreesText(*t) : QStringLiteral("—")});
     } else {
         rows.append({L("Bộ nhớ RAM"), orDashIfBlank(r.machine.memory)});
     }
